A registered hook body always takes its slot in the host table, so checking whether a hook causes a misbehaviour means rebuilding without it. Let someone running the program list guest addresses, in hex and separated by commas, in the environment variable HOST_HOOKS_OFF. Hooks listed there should run the game's own body instead. Hooks without such a body, and runs without the variable, should behave as today.

In Build, the hook loop asks FindGuestHook for each row's guest address and pushes the result, falling back to row.call_original only when nothing is registered. The choice is therefore fixed at link time: if a hook is in the program, its slot holds it. When a hooked function misbehaves, the obvious first question is whether the game's own body does the same, and today the only way to ask is to take the registration out and build again. The fallback is already in every row, so what is missing is a way to select it at run time.

I make that selection in the loop, because this is where a registered body and the default meet. Dropping registrations inside RegisterGuestHook would be the alternative, but those calls come from static initialisers, and FindGuestHook would then deny that a hook exists at all. An environment variable suits the timing better than a setter: the table is made once, on the first request, and a setter would add another call that has to come before it. HooksSwitchedOff reads the variable once, just before the loop, so it costs nothing on later calls through the slots.

Some rows need care. A GameBindingHook with body -1 has no game body, and its call_original is a counting placeholder that answers r3 = 0. Switching such a hook off would compare it with nothing useful and could break the run, so the new condition requires row.body >= 0 and otherwise keeps the registered hook. Each row still pushes exactly one entry, so slot numbers do not move.

Take a row with guest 0x8246DF20, body 20 and a registered hook. At present its slot holds the hook whatever the environment says. With HOST_HOOKS_OFF set to 0x8246DF20, or to 8246DF20 since strtoull in base 16 accepts both spellings, fn becomes null and the slot holds row.call_original. With the value 0x8246DF2G, parsing stops at the G, which is neither a comma, a blank nor the end of the string, so the item is dropped and the hook stays. I prefer that to accepting the shortened number 0x8246DF2. The values stay uint64_t, so an overlong number cannot be truncated into a valid 32-bit guest address. An address that matches no row has no effect, and neither it nor a malformed item is reported, so a typing mistake shows only as a hook that is still active.

Existing tests compare particular slots with their hook functions, and without the variable the list is empty, so those comparisons see the same pointers. A new test has to set the variable before anything in its process requests the table, which probably means a test program of its own. It should pin down a listed hook with a game body, a listed hook with body -1, an unlisted hook beside them, and a list that contains a malformed item before a good one.

@@ -2,12 +2,16 @@
  * Builds the array of host function pointers that the generated code calls by slot number. The
  * first request for the table gathers the fixed entries, then one function per import and per
  * hook, taking a registered body where there is one and the game list's default otherwise. Later
- * requests return the same array, so registrations have to come before the first one.
+ * requests return the same array, so registrations have to come before the first one. The
+ * environment variable HOST_HOOKS_OFF lists hooks whose registered body is passed over in favour of
+ * the game's own.
  */
 #include "runtime/binding/host_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,22 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// The guest addresses in HOST_HOOKS_OFF: hex, with or without 0x, separated by commas, as in
+// HOST_HOOKS_OFF=0x8246DF20,8246E000. An item that isn't a whole hex number is skipped.
+std::vector<uint64_t> HooksSwitchedOff() {
+  std::vector<uint64_t> off;
+  const char* item = std::getenv("HOST_HOOKS_OFF");
+  while (item) {
+    char* end = nullptr;
+    // Kept at 64 bits, so that an overlong number can't be cut down to some hook's address.
+    const uint64_t guest = std::strtoull(item, &end, 16);
+    if (end != item && (*end == ',' || *end == ' ' || *end == '\0')) off.push_back(guest);
+    const char* comma = std::strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return off;
+}
+
 std::vector<const void*> Build() {
   const GameBinding& game = ThisGameBinding();
   std::vector<const void*> table;
@@ -61,9 +81,14 @@
     PPCFunc* fn = row.reserved ? nullptr : FindGuestImport(row.name);
     table.push_back(Entry(fn ? fn : row.counted_stub));
   }
+  const std::vector<uint64_t> off = HooksSwitchedOff();
   for (size_t i = 0; i < game.hook_count; ++i) {
     const GameBindingHook& row = game.hooks[i];
-    PPCFunc* fn = FindGuestHook(row.guest);
+    // Without a game body, call_original is only a placeholder, so such a row keeps its hook even
+    // when it is listed.
+    const bool switched_off =
+        row.body >= 0 && std::find(off.begin(), off.end(), row.guest) != off.end();
+    PPCFunc* fn = switched_off ? nullptr : FindGuestHook(row.guest);
     table.push_back(Entry(fn ? fn : row.call_original));
   }
   return table;
